ListFolder and RenameWithoutReplacing can each report success for work that is only half done. When reading a folder breaks off partway, or an entry cannot be examined for a reason other than being gone, ListFolder returns the entries it has as if they were the whole folder. Where the file system lacks RENAME_NOREPLACE, RenameWithoutReplacing reports success even if the old name could not be removed, so the file stands under both names. An incomplete listing should come back as no listing. A rename that cannot remove the old name should fail and try not to leave the new name behind. Callers decide what to do next from these answers.

Both problems have the same shape: a system call fails, its result is dropped, and the caller gets an answer that looks complete. In ListFolder the loop runs while readdir returns an entry. But readdir returns null both at the end of the folder and on an error, and errno is what tells the two apart. The loop never looks at errno, so an I/O error in the middle of a folder ends it just as the last entry would.

The same loop hides a second failure. When an entry's type is DT_UNKNOWN, KindOf has to call fstatat, and it returns std::nullopt on any failure. The comment in the loop justifies skipping the entry because it went away between the listing and the look at it, but that is true only for ENOENT. With EACCES or EIO the entry is still in the folder and is silently left out. One caller compares a listing with the documents it finds beside tickets, so a missing name there could probably make a document look as if it belongs to nothing.

In RenameWithoutReplacing the weakness is in the fallback for EINVAL and ENOSYS. It makes a hard link at the new name, calls unlink on the old name, ignores the result, and returns a default SystemError, which means success. If unlink fails, the file has two names and the trace records a rename that did not fully happen. The flush group turns a failed SystemError from this function into its outcome, so it already has a place for the error but never receives it.

For the listing, I set errno to 0 before each readdir, because fstatat or an allocation in the previous round may have left a value there. A null entry with errno still 0 is the end; any other value means the listing is not whole. For KindOf I considered a richer return type, but fstatat is its last call on the failing path, so errno still holds the reason when the loop checks it. A comment on KindOf stating that is enough. A flag carries the result out of the loop, so closedir still runs on every path after a successful opendir, and an incomplete listing becomes std::nullopt, the same answer a failed opendir gives.

Take a folder with a.txt, b.txt and c.txt where readdir fails with EIO after b.txt. Today the result is a vector with a.txt and b.txt; with the new loop it is std::nullopt. If instead b.txt has an unknown type and vanishes before fstatat, errno is ENOENT, and both versions return a.txt and c.txt. An empty folder still gives an empty vector, not std::nullopt.

For the rename, I move the fallback into a small helper, LinkAndUnlink, that returns false with errno set. Merely reporting the unlink failure would leave both names in place, and a retry would then meet EEXIST from the link made by the first try. So the helper removes the new name again, saving errno first because the second unlink can overwrite it. If that removal fails too, both names remain, but the caller at least hears of the failure. An old name that is already gone counts as success, since the file then stands at the new name and undoing the link could lose it.

Suppose renameat2 gives EINVAL, link succeeds, and unlink of the old name gives EACCES. The present code returns success with two names. The new code takes the new name away and returns a SystemError for "rename" with EACCES. That number is not EEXIST, so the existing check returns at once without a second attempt. When link itself fails with EEXIST, errno reaches that check as before, so a link or special file at the new name is still cleared and the rename tried again.

Tests can easily pin the ordinary side: an empty folder yields an engaged, empty listing, and a plain rename leaves only the new name. The failure paths need a file system that lacks RENAME_NOREPLACE or a way to make readdir and unlink fail, so they probably call for a fault-injecting mount. Such a test should check both the returned error and which names remain.

@@ -21,6 +21,7 @@
   return EntryKind::Special;
 }
 
+// Nothing when the entry cannot be looked at; errno then says why (ENOENT when it is gone).
 std::optional<EntryKind> KindOf(DIR* listing, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return EntryKind::RegularFile;
@@ -51,6 +52,19 @@
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return false;
   return !RemoveFile(path).Failed();
+}
+
+// Renames by way of a hard link, which fails like RENAME_NOREPLACE when the target exists. When the
+// old name cannot be removed, the new one is taken back, so the file is not left under both. False on
+// failure; errno then says why.
+bool LinkAndUnlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // An old name already gone is as good as removed.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 // Opens a regular file for appending, creating it. O_NOFOLLOW fails on a link (ELOOP); O_NONBLOCK
@@ -76,13 +90,27 @@
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (dirent* entry = ::readdir(listing)) {
+  bool whole = true;
+  while (whole) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // An entry gone between the listing and the look at it is not listed.
-    if (std::optional<EntryKind> kind = KindOf(listing, *entry)) entries.push_back({std::string(name), *kind});
+    // An entry gone between the listing and the look at it is not listed; one that is there but cannot
+    // be looked at leaves the listing incomplete.
+    if (std::optional<EntryKind> kind = KindOf(listing, *entry)) {
+      entries.push_back({std::string(name), *kind});
+    } else if (errno != ENOENT) {
+      whole = false;
+    }
   }
   ::closedir(listing);
+  if (!whole) return std::nullopt;
   return entries;
 }
 
@@ -131,13 +159,10 @@
         trace.Record("rename", from, to);
         return {};
       }
-      if (errno == EINVAL || errno == ENOSYS) {
-        // Filesystems without RENAME_NOREPLACE: a hard link fails the same way when the target exists.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-          ::unlink(from.c_str());
-          trace.Record("rename", from, to);
-          return {};
-        }
+      // Filesystems without RENAME_NOREPLACE.
+      if ((errno == EINVAL || errno == ENOSYS) && LinkAndUnlink(from, to)) {
+        trace.Record("rename", from, to);
+        return {};
       }
     }
     const SystemError failed = SystemError::Last("rename");
